With auto-fill on, the literals that must follow a valid beginning are appended, but not when the mask writes them as a counted repetition: under `#*3-#`, typing `1` leaves `1`. Those literals should be filled in too. A valid beginning that stops partway through such a repetition, like `1-` under `#*3-/#`, is refused today because of the fill; it should be accepted as incomplete.

`FillLiterals` walks the mask from `I` and stops at the first character for which `IsMaskSpecial` holds, and `*` is such a character. A counted repetition of a literal therefore ends the fill, although its text is as fixed as a literal written out. With mask `#*3-#` and text `1`, the first run ends with `I` on the `*`, nothing is appended, and the user gets `1` back. The equivalent mask `#---#` gives `1---`.

The fill loop can handle this itself. At a `*` it reads the count, and if the item after it is a literal, plain or escaped with `;`, it appends that literal count times and moves on. `1` under `#*3-#` then becomes `1---` and stays incomplete, because the last `#` still needs a digit. A count of 0 must stop the fill, since `Repetition` takes the counted branch only for `count > 0`. Groups, optional parts and a repetition inside a repetition also stop it, because none of them is a single literal. That also limits each repetition to 255 appended characters, whereas expanding nested counts could multiply into enormous texts.

The count has to mean the same in both places, including the wrap above 255: `*256-` reads as 0 and must not be filled. I therefore move the digit loop out of `Repetition` into a small `ReadCount` that both use, rather than writing a second parser that could drift from it.

A longer fill makes an existing weakness in `MatchOnce` matter more. When the text stops inside a repetition, `I` stands on the repeated literal, and the fill carries on past it as if this were the last round. Under `#*3-/#`, `1-` is extended to `1--/`, the second run meets `/` where the third `-` is due, and a valid beginning comes back as `pmError`. The new fill would reach further in such cases, for example into a second repetition. So I keep the text as the first run left it, and if the filled text is refused, I restore that text and report `pmIncomplete`. `1-` is then accepted unchanged. Looping over fill and run until nothing is added would complete more texts, but nested counts would make that expensive. One cost remains: where a counted literal is itself repeated, as in `#*2*3-#`, the single `-` that `1--` gains today is probably withheld, because the result would now grow again when matched a second time. The text is still accepted.

Tests should pin `1` to `1---` under `#*3-#`, `1` to `1##` under `#*2;#`, and `1-` accepted as incomplete and unchanged under `#*3-/#`. They should also check that `#*-#` and `#*256-#` fill nothing after `1`. The edit controls and the field check call `MatchPicture` with `autoFill` false, so those calls never reach the fill.

@@ -93,14 +93,23 @@
   }
   int End() const { return static_cast<int>(mask_.size()) + 1; }
   bool TextLeft() const { return J <= TextLength(); }
-  // Appends the literals that stand at I; true when any was appended.
+  // Appends the literals that stand at I, one under a counted repetition
+  // ("*3-") as often as the count says; true when any was appended.
   bool FillLiterals() {
     bool appended = false;
-    while (I < End() && !IsMaskSpecial(M(I))) {
-      if (M(I) == U';') ++I;
-      if (I >= End()) break;
-      text_ += M(I);
-      ++I;
+    while (I < End()) {
+      int p = I;
+      int rounds = 1;
+      if (M(p) == U'*') {
+        ++p;
+        rounds = ReadCount(p);
+        if (rounds == 0) break;  // any number will do: no literal is due
+      }
+      if (IsMaskSpecial(M(p))) break;
+      if (M(p) == U';') ++p;
+      if (p >= End()) break;
+      text_.append(static_cast<std::size_t>(rounds), M(p));
+      I = p + 1;
       appended = true;
     }
     return appended;
@@ -305,13 +314,19 @@
     return r;
   }
 
+  // The repetition count at p, 0 when none is given; p moves past its digits.
+  std::uint8_t ReadCount(int& p) const {
+    std::uint8_t count = 0;  // counts wrap above 255, as the positions do
+    while (IsDigit(M(p))) {
+      count = static_cast<std::uint8_t>(count * 10 + (M(p) - U'0'));
+      ++p;
+    }
+    return count;
+  }
+
   TwwPicResult Repetition(int bound) {
     ++I;
-    std::uint8_t count = 0;  // counts wrap above 255, as the positions do
-    while (IsDigit(M(I))) {
-      count = static_cast<std::uint8_t>(count * 10 + (M(I) - U'0'));
-      ++I;
-    }
+    const std::uint8_t count = ReadCount(I);
     if (I >= bound) return pmSyntax;
     const int start = I;
     const int end = SkipItem(start, bound);
@@ -361,7 +376,16 @@
   Matcher m(mask, chars, blankForLiteral);
   TwwPicResult r = m.Run();
   if (r != pmError && r != pmSyntax && m.TextLeft()) r = pmError;
-  if (r == pmIncomplete && autoFill && m.FillLiterals()) r = m.Run();
+  if (r == pmIncomplete && autoFill) {
+    const std::u32string matched = chars;
+    if (m.FillLiterals()) r = m.Run();
+    if (r == pmError) {
+      // The text stops inside a repetition with more rounds to come, and the
+      // fill went on past it: the valid beginning stays as it was.
+      chars = matched;
+      r = pmIncomplete;
+    }
+  }
   if (r == pmAmbiguous) return pmComplete;
   if (r == pmIncompleteNoFill) return pmIncomplete;
   return r;
